The CP866 round-trip rows cover a handful of Russian letters and one shade character. Ukrainian and Belarusian letters, box drawing and the signs at the end of the code page have no coverage. Check these, and that bytes 0x80 to 0xFF survive conversion, since ZIP entry names may contain them.

The two CP866 rows in `kRoundTrips` use only a few high bytes: the six letters of "Привет", then 0xF0, 0xF1 and 0xB0. Nothing in these rows touches 0xF2 to 0xFF, so a conversion that mishandled 0xFC, for instance, would pass them. `AnsiToOem` and `OemToAnsi` exist for ZIP entry names without the UTF-8 flag, and such names can hold any high byte. That makes the upper half of the OEM code page worth pinning down.

I want two complementary checks. Table rows state the exact characters, and `ConvertBothWays` already runs each row in both directions. With the new rows, "\xF2\xF3" at the start of one row must give "Єє" and convert back, and 0xFC must give "№". Rows alone would still be samples, so a separate test builds a string of the 128 bytes from 0x80 to 0xFF and converts it to UTF-16 and back. That loop cannot replace the rows, because two characters swapped consistently in both directions would still return the original bytes.

The loop test also expects 128 UTF-16 units, one per byte, since CP866 assigns a single BMP character to each high byte. If a byte had no mapping and became U+FFFD, the way back would give "?" instead of that byte, and the comparison would fail. The same string then goes through `OemToAnsi` and `AnsiToOem`, which covers the pair of functions that ZIP names rely on.

The last byte, 0xFF, is a no-break space. I write it as `\u00A0`, and the bullet and middle dot as escapes too, because those characters are easily confused in an editor. The loop counter is an `int`, so it can pass 0xFF and end the loop. I leave Windows-1251 out of the full-range check: its byte 0x98 has no assigned character, so the result there probably depends on the iconv implementation. The conversions go through iconv, whose CP866 table should match the standard one.

@@ -27,6 +27,10 @@
     {"UTF-8 by number", CP_UTF8, "\xE2\x82\xAC \xF0\x9F\x98\x80", u"€ \U0001F600"},
     {"OEM is CP866", CP_OEMCP, "\x8F\xE0\xA8\xA2\xA5\xE2", u"Привет"},
     {"CP866 by number", CP_OEM_866, "\xF0\xF1 \xB0", u"Ёё ░"},
+    {"CP866 Ukrainian and Belarusian", CP_OEMCP, "\xF2\xF3\xF4\xF5\xF6\xF7", u"ЄєЇїЎў"},
+    {"CP866 box drawing", CP_OEMCP, "\xC9\xCD\xBB\xB3\xDB", u"╔═╗│█"},
+    // The bullet, the middle dot and the no-break space are escaped, as they are easily confused.
+    {"CP866 signs", CP_OEMCP, "\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF", u"°\u2219\u00B7√№¤■\u00A0"},
     {"Windows-1251", CP_WINDOWS_1251, "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8", u"Привет Ёё"},
     {"the empty text", CP_OEMCP, "", u""},
     {"an embedded zero", CP_ACP, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -71,6 +75,19 @@
   EXPECT_EQ(AnsiToOem("ü"), "?");
 }
 
+// A ZIP entry name may hold any of these bytes. The table above pins what some of them mean; this
+// checks that none is lost or merged with another on the way through UTF-16 or ANSI.
+TEST(CodePages, HighOemBytesSurviveConversion) {
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    high.push_back(static_cast<char>(byte));
+  }
+  const std::u16string wide = ToWide(high, CP_OEMCP);
+  EXPECT_EQ(wide.size(), 128u) << "one UTF-16 unit for each byte";
+  EXPECT_EQ(FromWide(wide, CP_OEMCP), high);
+  EXPECT_EQ(AnsiToOem(OemToAnsi(high)), high);
+}
+
 TEST(CodePages, UnknownCodePageGivesNothing) {
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(ToWide("abc", 437), u"");
